The star map tests check several rules at a single value, and some of those values hide mistakes. The header label colour is tested with the colour a new game already has, and the nameless header only at gate 107. I want the tests to fail when a limit shifts by one or a value is hard-coded. Cover the threat bar at several lengths, the fleet cap at 89, 90 and 91 cruisers, and the header at the last catalogue entry and just past it. The ambush hand-over should also leave cruiser builders and their progress alone. Existing rules stay covered.

The star map has several rules that depend on a limit: the threat that triggers the ambush, the size of the system catalogue, and the cap on cruisers. A test protects a limit only if it looks at the values directly on both sides of it. The places I am about to change either look at one value some distance from the limit, or use a value that a wrong program would also produce. The production code looks right to me, so this is purely a matter of sharper tests.

The clearest example is the header colour. The test sets `g.ui.ui_colour` to 3 and then expects colour 3 at row 1, column 24 and at row 2, column 25. The shared helper `set_new_game_values` already sets `ui_colour` to 3, so the assignment in the test changes nothing. If the header printed its labels with a literal 3, both checks would still pass. The comment says that the labels take `ui_colour`, but the checks do not prove it.

I switch that test to colour 5. With a hard-coded 3 in the header, the current checks compare 3 with 3 and pass, while the new ones compare 3 with 5 and fail. Colour 5 also differs from 14, the colour the test expects for the values after the labels, so a mix-up between label and value colours still shows. I prefer changing the value to adding a second test, because the new value covers the same rule and simply makes the check meaningful.

The header of a gate outside the catalogue has a similar weakness. Only gate 107 is tested, and it must show `  ( 107 )` from column 33 without an error box. The catalogue tables have 106 entries, indexed 0 to 105, so the first number past them is 106. If the comparison were off by one and treated 106 as an entry, gate 107 would still print correctly, and nothing here would notice the out-of-range lookup at 106.

I therefore run the same check for gates 106 and 107. The expected text is built from the gate, so gate 106 gives `  ( 106 )` and gate 107 gives the same string as today. Both are nine characters long, which means that the length passed to `text_at` does not change. The error box check stays inside the loop and applies to each gate, because an out-of-range subscript would probably show up there first.

The other side of that limit is gate 105, the last entry that can have a name. I do not want to depend on what the fixture stores in that entry, since entries that late may well be blank. The test writes its own name, "Last Light", into `system_names` at index `kSystemTableSize - 1` before drawing. The header should then read `System: Last Light  ( 105 )` from column 25. If the limit were one too low, the name would be missing and this check would fail.

Using `kSystemTableSize - 1` as the index keeps the test tied to the table instead of to a bare number. The expected text still spells out 105, deliberately: if somebody resizes the table, the test should stop and make them look at the header again. I also check that the name has colour 14, because this is the same value position that the gate 7 header checks at column 33.

The cruiser cap is described in the panels header: above 89 the count becomes 90, and the builders and their progress go. Three counts matter here. At 89 nothing may change, at 90 the count stays but the builders go, and at 91 the count also drops. The case at 90 is the easiest to get wrong, because a comparison with 90 instead of 89 leaves the count correct while keeping a build crew that has nothing left to build.

The new test holds these three cases in a small table. Starting with 100 builders and a progress of 50, a fleet of 89 must keep both numbers and show ` 89 ` on row 23. A fleet of 90 must show ` 90 ` with both numbers at zero, and so must a fleet of 91. I use a table and not three separate tests, because the set-up is identical and the cases are easiest to read next to each other. `SCOPED_TRACE` names the count when one of them fails.

A cruiser that the population cannot crew can be given up elsewhere in the panels, and this must not interfere with the counts in the test. The voyage fixture has a population of 6100, and at 18 people per cruiser even 91 cruisers need only 1638. Together with the jobs of a new game this leaves free crew, so the only rule that should change the count in these cases is the cap.

The threat bar needs more than one length. I compare the twenty places from column 39 with a string that holds one cell per step and blanks after that. For an approach of 2 this is `\xB0\xB1` followed by eighteen blanks, for 0 it is twenty blanks, and for 20 there is no blank left. A bar that always drew all its cells would be correct at 20 and wrong at 0, 2 and 18. A small helper, `threat_cells`, builds the string, so the expected length follows from the approach.

Each approach gets a fresh `VoyageGame`. Reusing one game would mix in another question, namely how a shorter bar replaces a longer one on the same screen, and the game state keeps its working values between draws. I check the label `TIME TIL ZETH-UL:` in every case too, because an empty bar without its label would otherwise be hard to tell from a bar that was never drawn. I leave the individual cell colours out of this test, since it is about length.

The hand-over test for approaches 21 and 25 starts with 95 cruisers and expects 95 afterwards, which shows that the cap was not applied to the count. The cap has two more effects, and neither is checked there. I set the builders to 100 and the progress to 50 and expect the same numbers after the hand-over. If a change cleared the build job before it noticed the ambush, the current check on the count would miss it, while these two would fail. The comment above the test has to mention them as well.

All of this stays within the test's own job and needs no new include, because `std::to_string`, `std::string` and `std::vector` come from headers that the file already uses. I considered calling `cap_cruisers` and `draw_threat_bar` directly, which would make the set-up slightly shorter. However, the tests here are about what `draw_star_map` puts on the screen, and going through it also proves that the map really applies these rules.

@@ -18,7 +18,7 @@
 
 // Approach 21 is the end of the bar and 25 lies past it. Both make draw_star_map hand over to the
 // ambush after drawing only the bar's label, and they leave cells, header and cruiser count
-// untouched.
+// untouched, as well as the cruiser builders and their progress.
 TEST(StarMap, ThreatAtItsEndStopsThePlayMusicAndHandsOverWithoutTheRest) {
   for (int approach : {21, 25}) {
     SCOPED_TRACE(approach);
@@ -27,6 +27,8 @@
     Game& g = h.game;
     g.voyage.enemy_approach = static_cast<int16_t>(approach);
     g.voyage.captain_name = "Ada";
+    g.crew.job_cruiser_build = 100;
+    g.counts.cruiser_progress = 50;
     g.counts.cruisers = 95;
 
     EXPECT_EQ(draw_star_map(g), Scene::EnemyAmbush);
@@ -36,6 +38,8 @@
     EXPECT_EQ(h.text_at(1, 24, 12), std::string(12, ' '));   // no header
     EXPECT_EQ(h.text_at(2, 25, 12), std::string(12, ' '));
     EXPECT_EQ(g.counts.cruisers, 95);  // the cruisers panel's cap is not reached
+    EXPECT_EQ(g.crew.job_cruiser_build, 100.0f);
+    EXPECT_EQ(g.counts.cruiser_progress, 50.0f);
     // The music is stopped rather than changed: the sound log must hold exactly these five stop
     // entries, in this order.
     const std::vector<std::string> expected = {"stop data\\m_battle.ogg", "stop data\\m_danger.ogg",
@@ -50,7 +54,8 @@
   VoyageGame h;
   h.open_music();
   Game& g = h.game;
-  g.ui.ui_colour = 3;
+  // Not the 3 of a new game, so that a label printed in a fixed colour 3 is noticed.
+  g.ui.ui_colour = 5;
   g.voyage.enemy_approach = 20;
   g.voyage.captain_name = "Ada Vance";
   g.voyage.gate = 7;
@@ -67,11 +72,11 @@
   EXPECT_EQ(h.fg_at(22, 58), 4);
   // The header labels take ui_colour, and the values after them take colour 14.
   EXPECT_EQ(h.text_at(1, 24, 18), "Captain: Ada Vance");
-  EXPECT_EQ(h.fg_at(1, 24), 3);
+  EXPECT_EQ(h.fg_at(1, 24), 5);
   EXPECT_EQ(h.fg_at(1, 33), 14);
   // The name, two blanks, "(", the number with its blanks, ")".
   EXPECT_EQ(h.text_at(2, 25, 23), "System: System 7  ( 7 )");
-  EXPECT_EQ(h.fg_at(2, 25), 3);
+  EXPECT_EQ(h.fg_at(2, 25), 5);
   EXPECT_EQ(h.fg_at(2, 33), 14);
   EXPECT_EQ(h.fg_at(2, 47), 14);
 
@@ -84,15 +89,88 @@
   EXPECT_TRUE(h.sound_log().empty());
 }
 
-// A gate past the system catalogue leaves the name out and shows only the bracketed number,
-// without an error box.
-TEST(StarMap, HeaderPastTheCatalogueShowsOnlyTheNumber) {
+// The twenty places of the threat bar: `cells` cells, the two glyph bytes alternating from \xB0,
+// then blanks.
+std::string threat_cells(int cells) {
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += i % 2 == 0 ? '\xB0' : '\xB1';
+  bar.resize(20, ' ');
+  return bar;
+}
+
+// Short of its end the bar has one cell per step of the threat, and its other places stay blank.
+TEST(StarMap, ThreatBarHasOneCellPerStep) {
+  for (int approach : {0, 2, 18, 20}) {
+    SCOPED_TRACE(approach);
+    VoyageGame h;
+    h.game.voyage.enemy_approach = static_cast<int16_t>(approach);
+
+    EXPECT_EQ(draw_star_map(h.game), std::nullopt);
+
+    EXPECT_EQ(h.text_at(22, 22, 17), "TIME TIL ZETH-UL:");
+    EXPECT_EQ(h.text_at(22, 39, 20), threat_cells(approach));
+  }
+}
+
+// 89 cruisers may still build. At 90 the count stays but the builders and their progress go, and
+// at 91 the count comes down as well.
+TEST(StarMap, CruiserCapBeginsAtNinety) {
+  struct Case {
+    int before;
+    int after;
+    std::string shown;
+    float builders;
+    float progress;
+  };
+  const std::vector<Case> cases = {
+      {89, 89, " 89 ", 100.0f, 50.0f},
+      {90, 90, " 90 ", 0.0f, 0.0f},
+      {91, 90, " 90 ", 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    VoyageGame h;
+    Game& g = h.game;
+    g.voyage.enemy_approach = 0;
+    g.counts.cruisers = static_cast<int16_t>(c.before);
+    g.crew.job_cruiser_build = 100;
+    g.counts.cruiser_progress = 50;
+
+    EXPECT_EQ(draw_star_map(g), std::nullopt);
+
+    EXPECT_EQ(g.counts.cruisers, c.after);
+    EXPECT_EQ(h.text_at(23, 13, 4), c.shown);
+    EXPECT_EQ(g.crew.job_cruiser_build, c.builders);
+    EXPECT_EQ(g.counts.cruiser_progress, c.progress);
+  }
+}
+
+// The last entry of the system catalogue still shows its name. The test gives it one, so that it
+// does not depend on the fixture.
+TEST(StarMap, HeaderAtTheLastCatalogueEntryShowsItsName) {
+  constexpr int kLast = kSystemTableSize - 1;
   VoyageGame h;
   h.game.voyage.enemy_approach = 0;
-  h.game.voyage.gate = 107;
+  h.game.voyage.gate = static_cast<int16_t>(kLast);
+  h.game.systems.system_names[kLast] = "Last Light";
   EXPECT_EQ(draw_star_map(h.game), std::nullopt);
-  EXPECT_EQ(h.text_at(2, 33, 9), "  ( 107 )");
+  EXPECT_EQ(h.text_at(2, 25, 27), "System: Last Light  ( 105 )");
+  EXPECT_EQ(h.fg_at(2, 33), 14);
   EXPECT_TRUE(h.backend.error_boxes().empty());
+}
+
+// A gate past the system catalogue leaves the name out and shows only the bracketed number,
+// without an error box. 106 is the first such gate.
+TEST(StarMap, HeaderPastTheCatalogueShowsOnlyTheNumber) {
+  for (int gate : {106, 107}) {
+    SCOPED_TRACE(gate);
+    VoyageGame h;
+    h.game.voyage.enemy_approach = 0;
+    h.game.voyage.gate = static_cast<int16_t>(gate);
+    EXPECT_EQ(draw_star_map(h.game), std::nullopt);
+    EXPECT_EQ(h.text_at(2, 33, 9), "  ( " + std::to_string(gate) + " )");
+    EXPECT_TRUE(h.backend.error_boxes().empty());
+  }
 }
 
 // Fourteen grid lines run each way, at x = 188, 209, … 461 and y = 23, 45, … 309; border column
